The tests for editing an address restriction type the address and the mask into the dialog each time they confirm it. An Edit dialog that opened without the chosen rule's address and mask would therefore go unnoticed. Add coverage showing that whatever the administrator leaves untouched there keeps its value.

`Dialog` queues the answer to the address restriction dialog. Unless the address is null, which cancels, it calls `setIPAddress` on both `ipcAddress()` and `ipcSubnetMask()` before it clicks a permission button. Any initial contents are overwritten, so the resulting row says nothing about what the dialog showed when it opened. `GetAddress` promises that a non-empty address is shown as the entry and that an empty one opens at "0.0.0.0" for both fields. If Edit opened with those defaults, the helper would hide the fault.

I want a test to be able to leave a field alone, and an empty string is a natural way to say so, because null already means cancel. Reading the two fields back inside the callback would also work, but confirming them untouched covers more: the value has to be shown by the dialog and then returned into the row. A separate helper would repeat the form lookup and the clicks for a small difference. Calls that pass a real address and mask still set both fields as they do now.

The mask parameter defaults to null, so its condition has to test the pointer before it looks at the first character. The address needs no such test, because a null address has already returned by then. The permission button is still clicked on every confirmed call, so the new test speaks for the address and the mask and not for the initially checked button. The comment above `Dialog` has to mention the empty case as well.

The test should change a rule's permission alone and, on a second rule, the mask together with the permission. For 10.0.0.0 with mask 255.0.0.0 and Deny, `Dialog(false, "", "", true)` under the present lines passes empty text to both fields, so it cannot express an untouched field. Under the new lines neither field is set, and the row should read "10.0.0.0/255.0.0.0/Allow". A dialog opened with the defaults would give "0.0.0.0/0.0.0.0/Allow" and fail the comparison. For 192.168.0.0, typing only the mask 255.255.255.0 and choosing Deny should give "192.168.0.0/255.255.255.0/Deny".

@@ -51,7 +51,7 @@
     }
 
     // The address restriction dialog opens (in add mode when `adding`) and gets these values;
-    // null values cancel it.
+    // null values cancel it, and an empty address or mask leaves its field as the dialog shows it.
     void Dialog(bool adding, const char* address, const char* mask = nullptr, bool allow = true) {
         // The answer runs later, inside the click that opens the dialog, when this method has long
         // returned. Hence the capture by value. The pointers are copied but not the texts, so pass
@@ -65,8 +65,9 @@
                 w.cmdCancel()->click();
                 return;
             }
-            w.ipcAddress()->setIPAddress(QLatin1String(address));
-            w.ipcSubnetMask()->setIPAddress(QLatin1String(mask));
+            // A field left alone goes into the row as the dialog opened with it.
+            if (*address) w.ipcAddress()->setIPAddress(QLatin1String(address));
+            if (mask && *mask) w.ipcSubnetMask()->setIPAddress(QLatin1String(mask));
             // Button 0 is Allow and button 1 is Deny, the reverse of the digit at the end of a
             // row's key, where 1 means Allow.
             w.optPermission(allow ? 0 : 1)->click();
@@ -266,6 +267,22 @@
     twtest::saveScreenshot(window, QStringLiteral("fConfig_Main125-admin-ipmap"));
 }
 
+TEST_F(IPMapPagesTest, EditKeepsTheAddressAndMaskThatAreLeftAlone) {
+    ListView* list = OpenOn("admin:ipmap", "ctrl.ipmap.tab",
+                            Line("10.0.0.0", "255.0.0.0", "DENY", "1") +
+                                Line("192.168.0.0", "255.255.0.0", "ALLOW", "2"));
+    ASSERT_TRUE(list);
+    // Only the permission is chosen; then, on the other rule, the mask and the permission.
+    Select(list, {0});
+    Dialog(false, "", "", true);
+    Page("AdminIPMap")->cmdEdit()->click();
+    Select(list, {1});
+    Dialog(false, "", "255.255.255.0", false);
+    Page("AdminIPMap")->cmdEdit()->click();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(Rows(list), (QStringList{"10.0.0.0/255.0.0.0/Allow", "192.168.0.0/255.255.255.0/Deny"}));
+}
+
 TEST_F(IPMapPagesTest, AnEmptiedListWritesTheAllowAllRuleAlone) {
     ListView* list =
         OpenOn("server:smtp:ipmap", "smtp.ipmap.tab",
